The whole-year check in `copyToItems` can be passed by a range that does not cover the year. An end date such as 1403/6/1, or a mid-year date in Persian digits, gets through, while the full year in Persian digits is refused. The copy overwrites item totals, so dates should count for the day they name, and an end that is no existing date should get the usual whole-year refusal.

`copyToItems` decides whether a range covers the year with `fromDate != yearStart || toDate < yearEnd`, on the strings exactly as they arrive. The comment above that condition admits that the dates must share a form whose text order is date order, but nothing there ensures it. The function takes plain strings, and it writes a year's figures into the items, so a range that slips through does more harm than a wrong report would.

With a year from 1403/01/01 to 1403/12/30, take an end of "1403/6/1". The first difference from the year's end is "6" against "1", so the text sorts after it and the check passes. The query then binds the same text to `i.r_date <= ?`. If stored dates are zero-padded and compared bytewise, every date of 1403 satisfies that, and the whole year is summed although the range stops in the sixth month. "۱۴۰۳/۰۶/۰۱" passes too, because Persian digits have higher code points than Latin ones. In the other direction, a start of "۱۴۰۳/۰۱/۰۱" names the right day but differs from `yearStart` as text, so a full year is refused.

The cause is comparing before reading, so I read both ends first. `Figures::tryDate` is the program's own reading of Jalali dates: it takes digits of any form and reports failure without throwing. `ReportInput::date` would throw its own message naming a field, whereas a blank end gets `CopyWholeYearOnly` today and should keep it. Swapping digits alone would not help with "1403/6/1". After the change that text is either not accepted as a date, or is read as 1403/06/01, which sorts before 1403/12/30; both ways end in `CopyWholeYearOnly`. The full year in Persian digits is read as 1403/01/01 to 1403/12/30 and goes through.

An end equal to the year's own bound is taken as it stands, without being read. A fiscal year whose recorded end is not a real calendar day would otherwise become impossible to copy, although it is accepted today. An existing date after the year's end still passes. An end such as 1403/12/31, which passes today purely as text, is now refused unless it is the recorded end itself. The query has to bind the dates as read as well: a start in Persian digits would pass the check and then match no movement stored in Latin digits, so the copy would run on empty sums.

The window calls this with `from` and `to` and the fiscal year's bounds from its settings. Whether it has already read those two dates still has to be checked, but the guard belongs beside the comparison that depends on it. A test should pin the refusal text for "1403/6/1", for a mid-year end in Persian digits and for a blank end. It should also pin that the full year in Persian digits writes the same totals as in Latin digits, and that an unconfirmed call with a good range still returns 0.

@@ -32,6 +32,17 @@
     if (!v || *v > 99999999999999)
         throw UserError(StockReportText::CodesAndDatesRequired);
     return *v;
+}
+
+// One end of the range given to copyToItems, in the written form of the year's bounds whatever
+// digits it came in. The bound itself is taken as it stands; any other text that is no existing
+// date gives nothing, and the caller has its own message for that.
+std::optional<QString> copyDate(const QString &given, const QString &bound)
+{
+    if (given == bound)
+        return given;
+    QString unread;
+    return Figures::tryDate(given, QString(), &unread);
 }
 
 // The pre fields cover movements before the range and serve only to carry the opening forward; the
@@ -220,8 +231,12 @@
                 const QString &toDate, const QString &yearStart, const QString &yearEnd, bool confirmed)
 {
     // The start must match exactly, while the end may also lie after the year's end. Dates are
-    // compared as text, so they must share a form whose text order is date order.
-    if (fromDate != yearStart || toDate < yearEnd)
+    // compared as text, which is date order only within one written form: unread, 1403/6/1 sorts
+    // after 1403/12/30, and so does any date in Persian digits. Both ends are therefore read first,
+    // and one that is no date is refused like a range short of the year.
+    const std::optional<QString> from = copyDate(fromDate, yearStart);
+    const std::optional<QString> to = copyDate(toDate, yearEnd);
+    if (!from || !to || *from != yearStart || *to < yearEnd)
         throw UserError(StockReportText::CopyWholeYearOnly);
     if (!confirmed)
         return 0;
@@ -242,7 +257,7 @@
             "FROM inout i JOIN inout_setting s ON s.anbar = i.anbar AND s.code = i.type "
             "WHERE i.r_year = ? AND i.anbar = ? AND i.flag >= 1 AND i.r_date >= ? AND i.r_date <= ? "
             "AND s.coefficient IN (1, -1) GROUP BY i.code, CASE WHEN s.type = 0 THEN 0 ELSE 1 END, s.coefficient"),
-        {year, warehouse, fromDate, toDate});
+        {year, warehouse, *from, *to}); // as read: r_date is compared as text too
     while (q.next()) {
         // Receipts take slots 0 and 1, issues 2 and 3. An issue of a kind other than main lands in
         // 2 + 1 = 3, the o2 columns; a null setting type also counts as other.
